The tests for the CI examples cannot always tell a verdict of kivifc from a script that fails for another reason. A missing kivifc command in an example exits with 1, just as findings do, and failing preparation before a commit goes unnoticed or counts as a refusal. Such failures should end the test with a message that says what went wrong. The rename and index cases should also show that the refusal concerns the faulty document. Please also cover the passing side: both pipeline examples on a project without findings, a mended set, and a mistake that is not staged.

These tests treat an exit status of 1 as the sign that kivifc has found something. That only works if nothing else in the same script can produce a 1, and in several places something else can. The examples are meant to be copied into other projects, so a test that stays green for the wrong reason is worse here than a missing one.

The first place is the helper that picks the command out of an example. When no line qualifies, it returns the text "false # no line runs kivifc check". The shell runs false, treats the rest as a comment and exits with 1. The present comment admits that this equals a run with findings and that only the checks on the written files can tell the two apart.

I want that situation to stop the test at once. If the command in github.yml were renamed, the helper would today hand over false, the status expectation of 1 would hold, and the test would fail later on a log that does not exist. With a std::runtime_error the message is "no line of github.yml runs kivifc check". The test support already reports what it cannot do with std::runtime_error, which fails the test, so this fits the convention. It needs the stdexcept header.

Another placeholder status, say 99, would also differ from 1. But the reader of a failure would then have to look up what 99 means, and every new test would have to remember the convention. An exception carries its explanation and cannot be ignored by accident.

The second place is commit. It joins git init, the cp of the hook, git add and git commit with && into one script and returns one status. If cp cannot copy the pre-commit script, it exits with 1, and the caller receives the same 1 that a refusing hook gives. If git add does not find a file, git exits with 128, which at least differs from 1 but still arrives as though it were the result of the commit.

So I separate the steps that must succeed from the one whose status is under test. prepare runs a script and throws with its text and output when the status is not 0. commit uses it for the init, the copy and the staging, and then runs git commit alone. With a missing hook script, commit("Sets") gives a status of 1 under the present lines; under the new ones it ends the test with "cannot prepare a commit" and the complaint of cp.

Both halves need HOME=. and the author and committer variables, because each now runs in a shell of its own and an export does not outlive its shell. I put them into gitRun, which prepare and commit share. The signature of commit stays, as does its rule that callers quote names with spaces, so a call such as commit("Sets/Good.xml") keeps its meaning. Repeating git init remains harmless, and that matters because some tests commit more than once.

I considered having the tests compare HEAD before and after each commit as well. That would mostly test git, since a commit that the hook stops is not made. Checking the preparation and looking for the document's name in the output gives the same confidence with less machinery.

Separating the steps does not settle everything, because git commit itself also exits with 1 when there is nothing to commit. The rename case and the index case look at the status alone today. I make both look at the output as well: the rename case expects Sets/Better.xml in it, and the index case expects Sets/Bad.xml:7:. The same broken document is already expected to be reported at line 7 when it is committed directly, and the staged bytes in the index case are the same.

The index case has a further weakness, which is that the status of its preparing shellRun is dropped. Suppose cp Sets/Good.xml Sets/Bad.xml fails. The folder then still holds the broken document, the index holds it too, and the commit is refused with 1. The test passes although it no longer distinguishes the index from the folder. With prepare the failed copy ends the test. The git mv step in the rename case goes through prepare for the same reason.

The index case also has only one direction. A hook that looked at both the index and the folder would pass it. The counterpart stages the good version and then overwrites it in the folder with the broken one; the commit must go through with 0. Since commit wants a file to stage, I give it a small Other.xml whose root is Config. The hook already has to let XML pass that is not a set, so this file should not influence the verdict.

A refusal should also end when its cause does. The new case commits Sets/Bad.xml, expects 1, copies the good document over it and commits the same path again, now expecting 0. I leave Sets/Good.xml unstaged there, because two documents with identical content might count as a conflict in their own right, and that is not the question being asked.

For the pipelines, the two examples are only run on a project with a mistake. A command that always exited with 1 would satisfy those status checks while blocking every project. I therefore remove Sets/Bad.xml and run each example again, expecting 0. The GitHub log must still parse and hold no results, and the GitLab report must still list Sets/Good.xml and contain no failure element. I search for "<failure" with the angle bracket, because an attribute such as failures=\"0\" would be legitimate in a clean report.

One detail of the log deserves care. I read the results with value and an empty array as the default, so the test asks whether there are findings and not whether the key is written when there are none. The const operator[] of nlohmann::json must not be used on a key that may be absent. I also do not expect anything about standard error in the clean runs, since nothing here settles whether kivifc writes a remark there when it finds nothing.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,10 +57,9 @@
             if (begin != std::string::npos && line.find('#') == std::string::npos)
                 return line.substr(begin);
         }
-        // If no line qualifies, the shell runs false and the rest is a shell comment. That exits
-        // with 1, just like a run with findings, so only the checks on the written files can tell
-        // the two apart.
-        return "false # no line runs kivifc check";
+        // Any script given in place of the command would exit with a status that a test could take
+        // for the verdict of kivifc, so the test ends here.
+        throw std::runtime_error("no line of " + example + " runs kivifc check");
     }
 
     // The project folder that the constructor fills and every helper and test works in; it lasts
@@ -92,6 +92,25 @@
     EXPECT_THAT(text, HasSubstr("name=\"Sets/Good.xml\""));
 }
 
+/// A pipeline must not stop a project that has nothing wrong.
+TEST_F(CiExample, WorkflowLetsPassWhatHasNone) {
+    fs::remove(folder_.sPath("Sets/Bad.xml"));
+    EXPECT_EQ(shellRun(sCommandOf("github.yml")).status, 0);
+    // An upload needs the log even then, so it must be there and hold no finding.
+    const auto log = json::parse(sFileText(folder_.sPath("kivifc.sarif")));
+    ASSERT_FALSE(log["runs"].empty());
+    EXPECT_TRUE(log["runs"][0].value("results", json::array()).empty());
+}
+
+TEST_F(CiExample, GitlabJobLetsPassWhatHasNone) {
+    fs::remove(folder_.sPath("Sets/Bad.xml"));
+    EXPECT_EQ(shellRun(sCommandOf("gitlab.yml")).status, 0);
+    const auto text = sFileText(folder_.sPath("kivifc.xml"));
+    // The set that was checked is still a test case, now without any failure beside it.
+    EXPECT_THAT(text, HasSubstr("name=\"Sets/Good.xml\""));
+    EXPECT_THAT(text, testing::Not(HasSubstr("<failure")));
+}
+
 // Each commit makes a git repository in the project, installs the example pre-commit script as its
 // hook, stages the given files and commits. The commit's status is therefore the hook's verdict.
 class CommitHook : public CiExample {
@@ -103,15 +122,30 @@
             GTEST_SKIP() << "there is no git, which calls the hook";
     }
 
+    /// Runs a shell in the project, with what git needs set for it.
+    test::Run gitRun(const std::string& script) const {
+        // HOME=. keeps git from reading the user's own configuration, and the author and committer
+        // variables let a commit proceed without any identity set up.
+        return shellRun("export HOME=. GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a "
+                        "GIT_COMMITTER_EMAIL=a@b; " +
+                        script);
+    }
+
+    /// Does what has to succeed before a commit. A step that fails says nothing about the hook, so
+    /// it is std::runtime_error, which fails the test.
+    void prepare(const std::string& script) const {
+        const auto run = gitRun(script);
+        if (run.status != 0)
+            throw std::runtime_error("cannot prepare a commit: " + script + '\n' + run.out + run.err);
+    }
+
     test::Run commit(const std::string& files) const {
-        // HOME=. keeps git from reading the user's own configuration, and the author and committer
-        // variables let the commit proceed without any identity set up. The file list is spliced
-        // in unquoted, so callers quote names that contain spaces. Running git init again in an
-        // existing repository is harmless, which the later tests rely on.
-        return shellRun("export HOME=. GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a "
-                        "GIT_COMMITTER_EMAIL=a@b; git init -q . && cp " KIVIFC_CI
-                        "/pre-commit .git/hooks/pre-commit && git add " +
-                        files + " && git commit -q -m sets");
+        // The file list is spliced in unquoted, so callers quote names that contain spaces. Running
+        // git init again in an existing repository is harmless, which the later tests rely on.
+        prepare("git init -q . && cp " KIVIFC_CI "/pre-commit .git/hooks/pre-commit && git add " + files);
+        // git commit exits with 1 when the hook refuses, but also when there is nothing to commit.
+        // A test that expects 1 therefore looks for the document in the output too.
+        return gitRun("git commit -q -m sets");
     }
 };
 
@@ -124,6 +158,16 @@
 
 TEST_F(CommitHook, LetsPassWhatHasNone) {
     EXPECT_EQ(commit("Sets/Good.xml").status, 0);
+}
+
+/// A refusal lasts as long as the mistake.
+TEST_F(CommitHook, LetsPassWhatIsMended) {
+    const auto run = commit("Sets/Bad.xml");
+    ASSERT_EQ(run.status, 1);
+    ASSERT_THAT(run.out + run.err, HasSubstr("Sets/Bad.xml:7:"));
+    // The same path is staged again, now with a document that has no findings.
+    prepare("cp Sets/Good.xml Sets/Bad.xml");
+    EXPECT_EQ(commit("Sets/Bad.xml").status, 0);
 }
 
 /// The hook is about sets; a project has other XML too.
@@ -170,16 +214,30 @@
     // git mv stages the rename, and the appended element after the root makes the document faulty.
     // The following commit stages the edited file, so the rename and the mistake are committed
     // together.
-    shellRun("git mv Sets/Good.xml Sets/Better.xml && echo '<a/>' >> Sets/Better.xml");
-    EXPECT_EQ(commit("Sets/Better.xml").status, 1);
+    prepare("git mv Sets/Good.xml Sets/Better.xml && echo '<a/>' >> Sets/Better.xml");
+    const auto run = commit("Sets/Better.xml");
+    EXPECT_EQ(run.status, 1);
+    // The finding is reported under the new name.
+    EXPECT_THAT(run.out + run.err, HasSubstr("Sets/Better.xml"));
 }
 
 /// What is checked is what would be committed.
 TEST_F(CommitHook, LooksAtTheIndexAndNotAtTheFolder) {
     // Bad.xml is staged and then overwritten in the folder by Good.xml. The index keeps the broken
     // version, which committing kivifc.toml also commits.
-    shellRun("git init -q . && git add Sets/Bad.xml && cp Sets/Good.xml Sets/Bad.xml");
-    EXPECT_EQ(commit("kivifc.toml").status, 1);
+    prepare("git init -q . && git add Sets/Bad.xml && cp Sets/Good.xml Sets/Bad.xml");
+    const auto run = commit("kivifc.toml");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out + run.err, HasSubstr("Sets/Bad.xml:7:"));
+}
+
+/// The other way round, a mistake that stays in the folder does not hold up the commit.
+TEST_F(CommitHook, LetsPassMistakesThatAreNotStaged) {
+    // Good.xml is staged and then overwritten in the folder by Bad.xml. The index keeps the version
+    // without findings. Other.xml is no set and only gives the commit a file to stage.
+    folder_.sWrite("Other.xml", "<Config/>\n");
+    prepare("git init -q . && git add Sets/Good.xml && cp Sets/Bad.xml Sets/Good.xml");
+    EXPECT_EQ(commit("Other.xml").status, 0);
 }
 
 } // namespace
